The limit-curve test checks the Mach numbers of the exit-shock flow inside the nozzle but not its pressure ratios. It also leaves the jet pressures of the choked and design flows unchecked, so a wrong pressure there would pass unnoticed. Make the test catch such errors for its three gases.

At every station the test compares exitShock.M with design.M, and the comment above says that the exit-shock flow equals the design flow inside the nozzle. The comparison covers only the Mach number. The loop that follows ties pressure to Mach number, but it visits only choked and design, so nothing there reads exitShock.PiPo. Behind the exit plane, the exit shock's PiPoJet is compared with PePo_NS, but that says nothing about the pressure ratio just ahead of the shock or about the jets of the other two flows.

For the stations I compare exitShock.PiPo with design.PiPo exactly, as the Mach check already does. I could add exitShock to the loop over the other two flows instead, but direct equality states what the comment claims. I also give the Mach check the same k and station message, because a failure there does not say which gas or station it belongs to.

For the jets I rely on the rule that a jet differs from the exit station only behind a normal shock. The choked and design jets must therefore keep the exit station's pressure ratio, which is also their own limit PePo. The two sides probably come from separate calculations, an area inversion and a limit formula, so I allow 1e-12 rather than demand identical bits. Behind the exit shock, the jet's pressure ratio must be the exit station's times P2P1fM1 at Mach 2.5. Combined with PoP at the jet's Mach number, it must also give stagnationPressureRatio, which ties Mjet and PiPoJet together.

Take air at design Mach 2.5. The exit station's pressure ratio is about 0.0585 and the shock multiplies it by 7.125, giving about 0.417 in the jet. If the exit station of exitShock held 0.417 already, the present lines would accept it, while the new ones fail on both the station comparison and the jump. If choked.PiPoJet were left at 0, the new lines would compare it with about 0.965 and fail.

@@ -174,7 +174,8 @@
             // equals the design flow.
             EXPECT_LE(c.choked.M[i], 1) << k << " station " << i;
             EXPECT_EQ(c.design.M[i] > 1, divergent) << k << " station " << i;
-            EXPECT_EQ(c.exitShock.M[i], c.design.M[i]);
+            EXPECT_EQ(c.exitShock.M[i], c.design.M[i]) << k << " station " << i;
+            EXPECT_EQ(c.exitShock.PiPo[i], c.design.PiPo[i]) << k << " station " << i;
             for (const LimitFlow* f : {&c.choked, &c.design}) {
                 // A relative tolerance of 1e-12 checks that each Mach number inverts its station's
                 // area ratio. The pressure ratio must equal 1/PoP exactly, not just closely.
@@ -192,6 +193,18 @@
         EXPECT_NEAR(c.exitShock.Mjet, NS(s, 2.5), 1e-12) << k;
         EXPECT_LT(c.exitShock.Mjet, 1);
         EXPECT_EQ(c.exitShock.PiPoJet, s.PePo_NS);
+        // The exit station still lies ahead of that shock, so the jump at Mach 2.5 leads from its
+        // pressure ratio to the jet's, and the jet has lost the shock's stagnation pressure.
+        EXPECT_NEAR(c.exitShock.PiPoJet, c.exitShock.PiPo[e] * P2P1fM1(s, 2.5), 1e-12) << k;
+        EXPECT_NEAR(c.exitShock.PiPoJet * PoP(s, c.exitShock.Mjet),
+                    stagnationPressureRatio(s, 2.5), 1e-12)
+            << k;
+        // The other two jets cross no shock: each keeps the pressure ratio of the exit station,
+        // which is the back-pressure limit of its flow.
+        for (const LimitFlow* f : {&c.choked, &c.design}) {
+            EXPECT_NEAR(f->PiPoJet, f->PiPo[e], 1e-12) << k;
+            EXPECT_NEAR(f->PiPoJet, f->PePo, 1e-12) << k;
+        }
     }
 }
 
